A pen group can reach the advance computation with no room for an advance. Either neither side has passes, a side's overlap takes its whole span, the room per pass is too short to survive rounding, or in the second pen set the sub-sweep travel and margin use up the pen height. Some of these cases produce a negative length, which wraps to a huge sixteen-bit advance and can pass the minimum-advance check. Such a group should stop the engine with a message that names the cause, and a rounded advance should never come back wrapped.

The weak point is in how lengths are stored. RoundAdvance works in std::int32_t, but it returns std::uint16_t through Narrow, which is a bare cast. When the rounded length is longer than the length asked for, unitsPerFinestNozzle is subtracted from it. If the length asked for is shorter than one finest nozzle row, that subtraction can go below zero. The check that follows only tests that result is not greater than a, and a negative result satisfies that easily.

A concrete case uses 8 units per finest nozzle row, 2 units per data row and a remainder of 3 data rows. Suppose blackSpan is 216, blackOverlapSum is 200 and blackPassesPerSub is 4, with no color passes. The room per pass is 16 / 4, so RoundAdvance gets 4. Three data rows make 6, which is more than 4, so 8 is subtracted and the result is -2. Narrowing turns that into 65534. The caller then tests a - grp.subSweepAdvance against least, and with subSweepAdvance at 0 and least at 4 this passes. The check meant to catch advances that are too short accepts one that should not exist.

The same function has two more ways to get there. ComputeAdvancesPenSet1 subtracts the overlap sum from the span without asking whether anything is left. With a span of 200 and an overlap sum of 230 over 4 passes, the quotient is -7, and no rounding can make a usable advance of that. If neither side has passes, the start value kNoPasses stays at 9999 and goes into RoundAdvance as though a pen had offered that length.

ComputeAdvancesPenSet2 has the matching gap on the height side. It takes the sub-sweep travel and the margin from the pen height and uses v straight away as the upper bound w. With a height of 100, three sub-sweeps at 30 and a margin of 50, v is -10, and w is at most -10 as well. The spans derived from v further down are probably stored in sixteen bits too, so they would wrap in the same way.

In RoundAdvance I raise a negative result to 0 before it is narrowed. Zero is already its answer when the finest density or the data resolution is unset, so a caller can read it as "no advance". The return type stays as it is, because the header declares it and the geometry tests call the function directly. Reporting inside RoundAdvance would be less useful, since it doesn't know which side of the group ran out of room.

ComputeAdvancesPenSet1 does know, so the causes are named there. First it requires that at least one side has passes. Then each side with passes must have a span greater than its overlap sum before the division. Finally the rounded advance must be above zero. That last test is still needed: in the first example the room is 16, which is positive, and the length only disappears in the rounding. With the change that example gets 0 from RoundAdvance and stops there, while the 230 overlap stops earlier with a message about the black overlap.

I use Require here and not Check. Check would report and carry on with an advance of zero, and later steps probably divide by it or build masks from it. The engine's rule is to stop where going on risks a division by zero, and the neighbouring tests for zero passes per sub-sweep already do so. One consequence should be stated plainly: a rounded advance of exactly zero used to fail the minimum check and let the step continue, and now it stops the engine.

For the second pen set I considered clamping v to zero and continuing. That would leave active slots with no nozzles to print with, so refusing the group is more honest. The condition is v > 0, which means a height used up exactly is refused along with a negative one. In the example, v of -10 stops the engine before w is computed.

Two comments become false and have to follow. The one on kNoPasses says the value wins when neither side has passes, which can no longer happen, although it still caps a side with more than 9999 units per pass. The one on PassSpan explains the clamp in ComputeAdvancesPenSet1 by a group without passes, and such a group is now refused before PassSpan is asked. PassSpan itself keeps its result, because the memory plan compares against it and SweepReach is used by the transition code.

Tests should pin the boundaries. RoundAdvance(4) with the pitches above should give 0 instead of 65534. An overlap equal to the span should make IsUsable() false, as should a group without passes, and the 216 and 200 case should do so through the rounding. For the second pen set, a height equal to travel plus margin should stop the engine, and one unit more should get past this test. A group with ample room should keep its present advance, since every new condition holds for it and a result of zero or more goes through RoundAdvance unchanged.

@@ -11,8 +11,9 @@
 // gives the nozzle density and the other way round, so a zero pitch has to be refused before each
 // such division.
 constexpr std::int32_t kCommon = uber::kCommonUnits;
-// Start value for the minimum taken in ComputeAdvancesPenSet1. It wins if neither black nor color
-// has passes, and it then goes into RoundAdvance like a real length.
+// Start value for the minimum taken in ComputeAdvancesPenSet1, and so the cap for a side with more
+// room per pass than this. A group in which neither black nor color has passes is refused there
+// before the value is used, so it never stands in for a missing length.
 constexpr std::int32_t kNoPasses = 9999;
 
 // Integer division drops the remainder, so 23 with a multiple of 8 gives 16. A multiple of zero or
@@ -384,8 +385,9 @@
 // Shortens an advance so that, counted in data rows, it leaves a set remainder over the finest
 // nozzle row. At 8 units per nozzle row and 2 per data row, k is 4 and target -1 asks for
 // remainder 3: from 21 units, 2 whole nozzle rows plus 3 data rows make 22, which is too long, so
-// one nozzle row comes off and 14 is returned. Returns 0 while the finest density or the data
-// resolution is unset.
+// one nozzle row comes off and 14 is returned. From 4 units the 3 data rows make 6, and taking off
+// a nozzle row leaves -2: no advance fits, and 0 is returned. Returns 0 as well while the finest
+// density or the data resolution is unset.
 std::uint16_t CUberEngine::RoundAdvance(std::int32_t a) {
     if (!Check(finestNpi != 0, "\nuber, must not have set this yet") || colorDataResY == 0) return 0;
     std::int32_t k = colorDataResY / finestNpi;
@@ -407,7 +409,9 @@
         if (result > a) result -= unitsPerFinestNozzle;
     }
     Check(result <= a, "\nuber, this shouldn't make the advance longer");
-    return Narrow<std::uint16_t>(result);
+    // A length shorter than one finest nozzle row can end below zero. Narrowed as it is, it would
+    // wrap to a value near 65536 and pass for a very long advance, so it becomes 0, no advance.
+    return Narrow<std::uint16_t>(std::max(result, 0));
 }
 
 // Tries both remainders on the shortest candidate length and keeps the one giving the shorter
@@ -451,8 +455,9 @@
 
 // Paper travel between the first and last pass of a sub-sweep. An overlap costs one more pass: 2
 // black passes with overlap against 2 color passes without count as 3, giving 2 steps. With no
-// passes on either side the result is negative, which is why ComputeAdvancesPenSet1 clamps it at
-// zero.
+// passes on either side the result is negative. ComputeAdvancesPenSet1 refuses such a group before
+// it asks, so its clamp at zero is only a second guard; other callers may still get the negative
+// figure.
 std::int32_t CUberEngine::PassSpan(int g) const {
     const UberPenGroup& grp = Group(g);
     const std::int32_t black = grp.blackPassesPerSub + (grp.blackOverlapSum != 0 ? 1 : 0);
@@ -525,16 +530,28 @@
 void CUberEngine::ComputeAdvancesPenSet1(int g) {
     UberPenGroup& grp = Group(g);
     const std::int32_t least = minAdvance < 5 ? 4 : minAdvance;
+    // Spans, overlaps and masks are all built on the advance, so a group that can't have one stops
+    // the engine here, with the cause in the message.
+    if (!Require(grp.blackPasses != 0 || grp.colorPasses != 0, "\nuber, neither black nor color has passes")) return;
     std::int32_t shortest = kNoPasses;
     if (grp.blackPasses != 0) {
         if (!Require(grp.blackPassesPerSub != 0, "\nuber, must have a non zero passes")) return;
-        shortest = std::min(shortest, (grp.blackSpan - grp.blackOverlapSum) / grp.blackPassesPerSub);
+        // What the overlap leaves of the span is shared by the passes. An overlap as long as the
+        // span or longer leaves them nothing.
+        const std::int32_t room = grp.blackSpan - grp.blackOverlapSum;
+        if (!Require(room > 0, "\nuber, black overlap leaves no room for an advance")) return;
+        shortest = std::min(shortest, room / grp.blackPassesPerSub);
     }
     if (grp.colorPasses != 0) {
         if (!Require(grp.colorPassesPerSub != 0, "\nuber, must have a non zero passes color")) return;
-        shortest = std::min(shortest, (grp.colorSpan - grp.colorOverlapSum) / grp.colorPassesPerSub);
+        const std::int32_t room = grp.colorSpan - grp.colorOverlapSum;
+        if (!Require(room > 0, "\nuber, color overlap leaves no room for an advance")) return;
+        shortest = std::min(shortest, room / grp.colorPassesPerSub);
     }
     const std::int32_t a = RoundAdvance(shortest);
+    // There can be room and still no advance: 16 units over 4 passes are 4 each, which is less than
+    // a nozzle row of 8 units and may round away.
+    if (!Require(a > 0, "\nuber, no advance length left after rounding")) return;
     Check(a - grp.subSweepAdvance >= least, "\nuber, uniform advance length is below min advance length");
     Check(grp.subSweepAdvance == 0 || grp.subSweepAdvance >= least, "\nuber, sub advance length is below min advance length");
     // A sub-sweep step as long as the advance or longer is reported and replaced by half the
@@ -586,6 +603,10 @@
 
     const std::int32_t height = g == 2 ? blackPenHeight : colorPenHeight;
     const std::int32_t v = height - (grp.subSweeps - 1) * grp.subSweepAdvance - grp.margin;
+    // Travel and margin can use up the whole pen: a height of 100, 3 sub-sweeps at 30 and a margin
+    // of 50 give -10. That would wrap in the sixteen-bit fields filled below, and at zero there is
+    // no nozzle left to print with.
+    if (!Require(v > 0, "\nuber, sub sweeps and margin leave no pen height")) return;
     std::int32_t w = std::min<std::int32_t>(v, grp.blackSpan);
     if (g == 3) w = std::min<std::int32_t>(w, grp.colorSpan);
     for (std::size_t i = 0; i < 4; ++i) {
